The calendar theme tests say too little about what a good theme delivers. Extracted files are only checked for being there, so an empty or swapped file would pass, and the non-bold day number font is only checked for its weight. We want the tests to confirm that every colour name in the table sets its own colour and no other, that the non-bold font keeps its face and size, that extracted files hold the right content, and that colour and font lists still give the right values after a trip through an archive.

The present checks are good at noticing rejection and weak at noticing wrong results. After extractThemeArchive returns true, the archive test asks fs::is_regular_file for "colors" and "today-icon.png", and that is the whole check on what arrives. An extraction that creates both files with nothing in them, or with each other's bytes, satisfies it. In the font test, the entry "DayNumber:Sans,12,Italic" must produce a value, but after that only regular->bold is looked at.

The colours have a similar gap. The colour list test feeds a text of hand-picked lines, starting with Black, and it probably does not reach every entry of the table. The header says that skinColorNames gives the names a colour list uses, in SkinColor order. That is a promise about the whole table, so a loop over the whole table is the natural way to test it. Adding more hand-written lines to the existing text would be longer, and a colour added later could still be forgotten.

In the loop I start from a zeroed SkinColors rather than from defaultSkinColors, and I compare the whole array with an expected one. For the name "Title Sel" the text is "Title Sel:1,2,3". The expected array then holds 0xFF010203 at kSkinTitleSel and 0 at every other index. If applyColorList and the name table get out of step, the value appears at the wrong index and the comparison fails. If the alpha byte is not set, the result is 0x00010203 and fails too. Starting from the defaults could hide the second fault, because an alpha byte that is already full might simply be kept.

The names are char16_t views while applyColorList takes a char view, so the loop has to convert them. A cast per character is enough, as long as the names are plain ASCII, which they probably all are because they are meant to be typed into a list. A SCOPED_TRACE with the name makes a failure point to the colour concerned. The name with a blank needs no separate case: the table spells it "Title Sel", and the header says that blanks in names do not count.

For the font, "DayNumber:Sans,12,Italic" passes today if the result has an empty face and a pixelSize of 0, provided bold is false. With the two added expectations the face has to be u"Sans" and the size 12. I put them next to the existing check on bold, since they describe the same entry, and I leave the rejected entries after it as they are.

For the archive, test::readFileBytes gives the whole file as bytes and returns an empty string when it cannot read it. The source files are written with their archive name as content, so the expected content is simply "colors" and "today-icon.png". An empty file gives "" and a swapped pair gives the other name, and both fail. I keep the is_regular_file checks, because they separate a missing file from one with the wrong content.

These checks still treat the archive and the two list readers separately, while a theme is a zip whose "colors" and "fonts" items are meant to be parsed after extraction. I therefore want one more test that packs two small lists, extracts them and parses the extracted bytes. With "Title Sel:1,2,3" and "White:4,5,6", the result must equal the defaults except for 0xFF010203 and 0xFF040506 at those two indices. The font entry "DayNumber:Sans,18,Bold" must come back with face, size and weight. Both lists use CR LF line ends, so the carriage returns travel through the archive as well. I write the source files with test::writeFileBytes, which throws on failure, so a broken setup does not look like a fault in the reader.

Everything expected here follows from the header's description of the reader, so the program itself does not have to change. The comment at the top does: it speaks of one archive test and says that the list tests start from defaults or an empty result. With a second archive and a zeroed starting array, both statements need new wording.

@@ -1,8 +1,9 @@
 /*
  * Checks how a calendar theme is read: the built-in colour table, the text lists that override
  * colours and name the day number font, and the unpacking of a theme archive. The list tests start
- * from defaults or an empty result, so a rejected line shows as an unchanged colour or a missing
- * font. The archive test builds its own zip in a temporary folder before extracting it.
+ * from defaults, zeroed colours or an empty result, so a rejected line shows as an unchanged colour
+ * or a missing font. The archive tests build their own zips in a temporary folder before extracting
+ * them; one of them also reads the extracted lists.
  */
 #include "core/calendar/CalendarTheme.h"
 
@@ -28,6 +29,21 @@
   EXPECT_EQ(colors[kSkinGray5], 0xFF737373u);
   EXPECT_EQ(colors[kSkinTitleSel], 0xFFFFEFE0u);
   EXPECT_EQ(skinColorNames()[kSkinTitleSel], u"Title Sel");
+}
+
+TEST(CalendarThemeTest, EveryNamedColourCanBeSetOnItsOwn) {
+  for (std::size_t i = 0; i < skinColorNames().size(); ++i) {
+    std::string line;
+    for (const char16_t c : skinColorNames()[i]) line += static_cast<char>(c);
+    SCOPED_TRACE(line);
+    line += ":1,2,3";
+    // From all zeros, a colour set at the wrong index shows, and so does a missing alpha byte.
+    SkinColors colors{};
+    applyColorList(line, colors);
+    SkinColors expected{};
+    expected[i] = 0xFF010203u;
+    EXPECT_EQ(colors, expected);
+  }
 }
 
 TEST(CalendarThemeTest, ColourListSetsNamedColoursAndIgnoresTheRest) {
@@ -63,6 +79,8 @@
   EXPECT_TRUE(font->bold);
   const std::optional<ThemeFont> regular = dayNumberFontFromList("DayNumber:Sans,12,Italic");
   ASSERT_TRUE(regular.has_value());
+  EXPECT_EQ(regular->face, u"Sans");
+  EXPECT_EQ(regular->pixelSize, 12);
   EXPECT_FALSE(regular->bold);
   EXPECT_FALSE(dayNumberFontFromList("DayNumber:Sans,big,Bold").has_value());
   EXPECT_FALSE(dayNumberFontFromList("").has_value());
@@ -91,6 +109,9 @@
   ASSERT_TRUE(extractThemeArchive(archive, target));
   EXPECT_TRUE(fs::is_regular_file(target / "colors"));
   EXPECT_TRUE(fs::is_regular_file(target / "today-icon.png"));
+  // Each source file holds its own archive name, so an empty or swapped file shows here.
+  EXPECT_EQ(test::readFileBytes(target / "colors"), "colors");
+  EXPECT_EQ(test::readFileBytes(target / "today-icon.png"), "today-icon.png");
   // From the target folder, "../escape" would resolve to this path. Extraction still returns true,
   // so such entries are skipped rather than failing the archive.
   EXPECT_FALSE(fs::exists(root / "escape"));
@@ -103,5 +124,29 @@
   EXPECT_FALSE(extractThemeArchive(root / "broken.zip", target, &error));
 }
 
+TEST(CalendarThemeTest, ExtractedListsGiveTheColoursAndTheFont) {
+  test::TemporaryUserFolders folders;
+  const fs::path root = folders.tempDir() / "theme";
+  const fs::path target = root / "target";
+  fs::create_directories(target);
+  test::writeFileBytes(root / "f0", "Title Sel:1,2,3\r\nWhite:4,5,6\r\n");
+  test::writeFileBytes(root / "f1", "DayNumber:Sans,18,Bold\r\n");
+  const std::vector<ZipItemSource> items = {{"colors", root / "f0"}, {"fonts", root / "f1"}};
+  ASSERT_TRUE(writeZipArchive(root / "theme.zip", items, {}));
+  ASSERT_TRUE(extractThemeArchive(root / "theme.zip", target));
+
+  SkinColors expected = defaultSkinColors();
+  expected[kSkinTitleSel] = 0xFF010203u;
+  expected[kSkinWhite] = 0xFF040506u;
+  SkinColors colors = defaultSkinColors();
+  applyColorList(test::readFileBytes(target / "colors"), colors);
+  EXPECT_EQ(colors, expected);
+  const std::optional<ThemeFont> font = dayNumberFontFromList(test::readFileBytes(target / "fonts"));
+  ASSERT_TRUE(font.has_value());
+  EXPECT_EQ(font->face, u"Sans");
+  EXPECT_EQ(font->pixelSize, 18);
+  EXPECT_TRUE(font->bold);
+}
+
 }  // namespace
 }  // namespace fintrel
